The tests for deleting entries do not check deleteEntries, the variant for commands that delete as part of their work. Callers use its returned moves and its list of old and new numbers to keep track of entries, so a mistake there would go unnoticed. Please cover both results for programs, including a refused one, and for combinations, and check that existing event lines survive.

deleteEntries makes the same deletions as the two database-tab functions but reports more. It returns a Renumbering for each entry that took a freed number, and it fills an optional list of NewNumber with an entry's number before the first deletion and after the last one, where 0 means deleted. Its contract also says that it does not clear the event list. The entry deletion tests pin none of this. If the list gave an intermediate number instead of the final one, the files could still be correct while a command that relies on the list followed the wrong entry.

The most telling input is a selection in which the same number is freed repeatedly. With five programs, a combination that plays program 3, and the ids 2, 3, 5, 4, deleting 2 moves 5 into 2. Program 3 is refused. The selected 5 now sits at 2, so its deletion moves 4 into 2, and deleting that one moves 3 into 2. The returned moves should therefore be 5 to 2, 4 to 2 and 3 to 2, in that order. The overall numbers are 2, 4 and 5 to 0, and 3 to 2. Today no check compares these values; the new test states them exactly. It also checks that entry 2 is named P3, which ties the reported number to the real record.

Program 3 is worth having in this case because it is refused and still changes its number. An implementation that left refused entries out of the list would fail here. The event list starts with "old" and must end with "old" followed by the refusal line, which shows that the line is added and the earlier one is kept.

For combinations I use the ids 5, 1, 2 out of five entries. Entry 5 is the last one, so its deletion moves nothing, and it must appear in the numbers as 5 to 0 without producing a move. After that, 4 goes to 1 and 3 goes to 2. Nothing is refused for combinations, so the event list must still hold just "old".

Renumbering and NewNumber are plain structs without a comparison operator, and giving them one only for a test would mean changing the header. I convert them to pairs inside the test instead, which gives whole-list comparisons. The moves keep their order, because the contract promises it. The numbers are sorted first, because no order is promised for them and the test should not invent one. I prefer sorted pairs to a map, since a map would silently merge an entry that is reported twice. The sort and the pairs call for the algorithm and utility headers. Extending an existing test would be possible, but these results are a contract of their own, so a separate test makes a failure easier to read.

@@ -8,7 +8,9 @@
  * references find their entry again after renumbering.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "db/entry_deletion.h"
 #include "db/followed_entry.h"
@@ -151,6 +153,45 @@
     EXPECT_EQ(entryName(db.combination(1)), "C4");
     EXPECT_EQ(entryName(db.combination(2)), "C3");
     EXPECT_EQ(db.combination(2).idNumber(), 2);
+}
+
+TEST(EntryDeletion, TheReportedNumbersSayWhereTheEntriesWent) {
+    using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const auto movesOf = [](const std::vector<Renumbering>& moves) {
+        Pairs pairs;
+        for (const auto& m : moves) pairs.emplace_back(m.from, m.to);
+        return pairs;
+    };
+    // Sorted by the number before, since no order is promised for them.
+    const auto numbersOf = [](const std::vector<NewNumber>& numbers) {
+        Pairs pairs;
+        for (const auto& n : numbers) pairs.emplace_back(n.before, n.after);
+        std::ranges::sort(pairs);
+        return pairs;
+    };
+
+    // Number 2 is freed three times; the refused program 3 is the last to take it.
+    Five f;
+    f.db.addCombination("C", {plays(0)}, playing({3}));
+    f.events.push_back("old");
+    std::vector<NewNumber> numbers;
+    const auto moves = deleteEntries(f.files(), Kind::Program, {2, 3, 5, 4}, f.events, &numbers);
+    EXPECT_EQ(movesOf(moves), (Pairs{{5, 2}, {4, 2}, {3, 2}}));
+    EXPECT_EQ(numbersOf(numbers), (Pairs{{2, 0}, {3, 2}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(f.name(2), "P3");
+    EXPECT_EQ(f.events,
+              (Lines{"old", "Program 3 is used by some Combinations.Cannot delete it."}));
+
+    // Combinations: the last entry goes without a move, and the old event line stays.
+    TestDatabase db;
+    for (int i = 1; i <= 5; ++i)
+        db.addCombination("C" + std::to_string(i), {plays(i)});
+    Lines events{"old"};
+    numbers.clear();
+    const auto taken = deleteEntries(db.files(), Kind::Combination, {5, 1, 2}, events, &numbers);
+    EXPECT_EQ(movesOf(taken), (Pairs{{4, 1}, {3, 2}}));
+    EXPECT_EQ(numbersOf(numbers), (Pairs{{1, 0}, {2, 0}, {3, 2}, {4, 1}, {5, 0}}));
+    EXPECT_EQ(events, Lines{"old"});
 }
 
 TEST(EntryDeletion, AFailedDeletionLeavesEveryReferenceOnTheProgramItPlayed) {
